The comma-locale check in the number conversion tests can pass without testing anything. It trusts any locale name that the C library accepts, even when that locale still uses a decimal point. It also tries a single value, 2.5, although the desktop toolkit puts the whole program under the user's locale.

The test should count only when a decimal comma is really in force, and be skipped otherwise. Integer parsing, float parsing, fixed formatting and padded formatting should all be checked under such a locale, and the previous locale must come back even after a failed check.

The conversions promise to be independent of the C library's locale, because the desktop toolkit switches that locale on and protocol fields must read and print the same everywhere. The one test that guards this promise is `ParseFloat.IgnoresTheCLocale`. It calls `std::setlocale` with `ru_RU.UTF-8`, falls back to `de_DE.UTF-8`, and skips itself only when both calls return null.

The fault is in what that condition proves. A non-null result from `std::setlocale` means that the library accepted the name, not that the decimal separator is now a comma. What a library does with a locale name is largely up to the implementation, and one that accepts a name while keeping its default formatting data satisfies the present condition.

Take a library that accepts `ru_RU.UTF-8` but leaves the decimal point as ".". The first `setlocale` call succeeds, so the `&&` short-circuits, `de_DE.UTF-8` is never tried and the test is not skipped. `ParseFloat("2.5", '.')` then gives 2.5, `ParseFloat("2,5", '.')` gives no value and `FormatFixed(2.5, 3, 1, '.')` gives "2.5". An implementation built directly on `strtod` and `snprintf` could produce the same three results there, so the test passes without ever meeting a comma locale.

With the new check, the same library returns "." from `std::localeconv()->decimal_point`, so that name does not count and `de_DE.UTF-8` gets its turn. If that locale does bring a comma, the test runs under it. If not, the test reports itself as skipped, which is the honest result. On a machine where the first name really gives a comma, the test runs under that locale, as it does today.

I ask `localeconv` rather than formatting a probe value with `snprintf` and looking for a comma in the text. `localeconv` is the standard way to read the separator, it comes from `<clocale>` just like `setlocale`, and it states the condition directly.

The second weakness is coverage. Under the switched locale the present test uses one value, always with '.' as the separator. It never passes ',' as the separator, and it covers neither integer parsing nor padded output. Each table test already runs a full set of rows, but only under whatever locale the test program starts in. The rows are the best description of the expected results, so the natural step is to run the same rows again under the comma locale.

To share the rows I move each table loop into a helper: `CheckIntCases`, `CheckFloatCases` and `CheckFixedCases`. The existing `Table` tests call them under the starting locale, and an `IgnoresTheCLocale` test in each suite calls them under the comma locale. The loop bodies stay as they are, including `SCOPED_TRACE`, so a failure still names its row. Copying a few rows into a separate locale test would be shorter, but the two lists would drift apart as rows are added.

The last rows show what this gives. The integer row "1:" must be refused, and today that is checked only under the starting locale; afterwards it must be refused under the comma locale too. The fixed row "large" formats 1e20 with one decimal and '.', and must give "100000000000000000000.0" in both runs. A formatter that let the locale choose the separator would end that text in ",0", and one that grouped digits would break up the long run of zeros. Either fault now fails with the row's name attached.

Restoring the locale needs more care once whole tables run inside it. Today the results are computed first, the locale is restored by hand, and only then do the assertions run. That order cannot survive a loop that asserts as it goes. `CheckFloatCases` contains an `ASSERT_EQ`, which returns early from the helper, and `GTEST_SKIP` returns early from the test body. I therefore put the switch in a small class, `CommaLocale`, whose destructor restores the saved locale. Every way out of the test passes through it, including a skip after a name was accepted but turned out to have no comma.

The saved name must be a copy. The pointer that `setlocale` returns belongs to the library, and a later call may overwrite the text behind it. The present code copies it into a `std::string`, with "C" as the fallback for a null result, and the class does the same. Copying the object would restore the locale twice, so I delete the copy operations.

I also widen the switch from `LC_NUMERIC` to `LC_ALL`. The comment in the present test says that the toolkit switches the C library to the user's locale, and the numeric category is only part of that. Character classification belongs to another category, and it is the part that could affect integer parsing if a digit or blank test relied on `<cctype>`. `setlocale(LC_ALL, nullptr)` returns a string that describes all categories and can be passed back, so saving and restoring work the same way as before. The `decimal_point` check still decides whether the test counts.

A gtest fixture with the skip in `SetUp` would be the other obvious shape, and it would state the skip once. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the locale tests would have to leave the `ParseFloat` suite and the existing test name would change. A scoped object keeps `ParseFloat.IgnoresTheCLocale` where it is and lets the other suites use the same name. The cost is a two-line skip in each test, with the message held in one constant.

The three existing checks stay. The two on `ParseFloat` remain in its locale test ahead of the table. The check that `FormatFixed(2.5, 3, 1, '.')` gives "2.5" moves to the `FormatFixed` suite, so that a formatting fault is reported there and not as a parsing failure.

`FormatPadded` has no table, so its locale test uses a few direct values. The risk there is digit grouping, so the numbers need at least four digits: 1000 in width 5 must give " 1000", and the smallest 32-bit value must give "-2147483648". The overload that writes into a buffer is checked as well. There 2147483647 has ten digits, so width 11 must give exactly one leading blank. The conversions themselves need no change, because the header already promises these results whatever the locale is. On a machine without a usable comma locale the four locale tests are skipped, while the table tests still run in full.

@@ -12,6 +12,39 @@
 using namespace engine;
 
 namespace {
+
+// Puts the C library into a locale with a decimal comma for one scope, as the desktop toolkit may,
+// and puts the previous locale back at its end, so a failing ASSERT cannot leave it to later tests.
+class CommaLocale
+{
+public:
+    CommaLocale()
+    {
+        // The text belongs to the C library and a later call may overwrite it, hence the copy.
+        if (const char *previous = std::setlocale(LC_ALL, nullptr))
+            saved = previous;
+        for (const char *name : { "ru_RU.UTF-8", "de_DE.UTF-8" }) {
+            // An accepted name is no proof: the locale behind it may still have a decimal point.
+            if (std::setlocale(LC_ALL, name)
+                && std::string_view(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when no decimal comma could be had; the test then proves nothing and must be skipped.
+    bool Active() const { return active; }
+
+private:
+    std::string saved = "C";
+    bool active = false;
+};
+
+const char NoCommaLocale[] = "no locale with a decimal comma is installed";
 
 // An empty value means the text must be rejected.
 struct IntCase
@@ -74,14 +107,27 @@
     { "colon", "1:", std::nullopt },
 };
 
-} // namespace
-
-TEST(ParseInt, Table)
+void CheckIntCases()
 {
     for (const IntCase &c : IntCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ParseInt(c.text), c.value);
     }
+}
+
+} // namespace
+
+TEST(ParseInt, Table)
+{
+    CheckIntCases();
+}
+
+TEST(ParseInt, IgnoresTheCLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    CheckIntCases();
 }
 
 // The view ends at its field, so the bytes after it are never read.
@@ -141,9 +187,7 @@
     { "two signs", "+-1", '.', std::nullopt },
 };
 
-} // namespace
-
-TEST(ParseFloat, Table)
+void CheckFloatCases()
 {
     for (const FloatCase &c : FloatCases) {
         SCOPED_TRACE(c.name);
@@ -159,24 +203,26 @@
     }
 }
 
+} // namespace
+
+TEST(ParseFloat, Table)
+{
+    CheckFloatCases();
+}
+
 TEST(ParseFloat, IgnoresTheCLocale)
 {
     // The desktop toolkit switches the C library to the user's locale; a comma locale must not
-    // change what '.' means here.
-    const char *previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // change what '.' or ',' means here.
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
     const std::optional<double> point = ParseFloat("2.5", '.');
     const std::optional<double> comma = ParseFloat("2,5", '.');
-    const std::string formatted = FormatFixed(2.5, 3, 1, '.');
-    // The locale is restored before any assertion, so a failing ASSERT cannot leave a comma locale
-    // behind for later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_TRUE(point.has_value());
     EXPECT_DOUBLE_EQ(*point, 2.5);
     EXPECT_FALSE(comma.has_value());
-    EXPECT_EQ(formatted, "2.5");
+    CheckFloatCases();
 }
 
 namespace {
@@ -213,14 +259,28 @@
     { "large", 1e20, 3, 1, '.', "100000000000000000000.0" },
 };
 
-} // namespace
-
-TEST(FormatFixed, Table)
+void CheckFixedCases()
 {
     for (const FixedCase &c : FixedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FormatFixed(c.value, c.width, c.precision, c.separator), c.expected);
     }
+}
+
+} // namespace
+
+TEST(FormatFixed, Table)
+{
+    CheckFixedCases();
+}
+
+TEST(FormatFixed, IgnoresTheCLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(FormatFixed(2.5, 3, 1, '.'), "2.5");
+    CheckFixedCases();
 }
 
 // The width is a minimum and never cuts a number; the long long overload takes the smallest 32-bit
@@ -247,6 +307,18 @@
     }
 }
 
+// A locale may also group digits; no separator may get into a padded number.
+TEST(FormatPadded, IgnoresTheCLocale)
+{
+    const CommaLocale locale;
+    if (!locale.Active())
+        GTEST_SKIP() << NoCommaLocale;
+    EXPECT_EQ(FormatPadded(1000, 5), " 1000");
+    EXPECT_EQ(FormatPadded(-2147483648LL, 1), "-2147483648");
+    std::array<char, 16> buffer {};
+    EXPECT_EQ(FormatPadded(2147483647, 11, buffer), " 2147483647");
+}
+
 // Padding counts bytes: the last string has 3 bytes, so one blank brings it to 4.
 TEST(PadLeft, RightAlignsInWidth)
 {
